Some wrong data-entry forms get past the form tests, and others hide what comes after them. When one edge-case form text cannot be read back, the test ends there, so the remaining tables and the Free Pascal conversion go unchecked. Form texts generated for frame classes are not checked at all. The test that writes forms to disk compares only the Customer form text with the generator's output. Please have an unreadable text reported without hiding later forms, hold the frame-class form texts to the same rules, and compare both files of each written form.

The edge-case test generates a form for each table under two skins, reads each text back, checks its component names and its form name, writes it as a GB file, and finally passes all the files to Free Pascal's converter. The read-back sits in `ASSERT_NO_THROW` inside the double loop. A fatal assertion returns from the test body, so the first unreadable text ends everything, including forms that have nothing to do with the fault.

Take the table `Long` and suppose its plain text had a string literal that `readDfm` rejects. Under the present lines the test prints that text and returns. The tables after `Long`, the whole alpha skin and the call to `fpcConversionFailures` are never reached. If a second table were broken too, I would learn of it only after mending the first. With the new lines the fault is recorded under the label `Long`, the loop goes on, and the converter still runs over the full set of files.

The frame-class test has a different hole, and its own comment admits it: only the unit texts are compared. `generateInputForm` returns both texts, and the test drops `formText`. If the frame-class form of the demo's Customer carried two components of the same name, the test would pass today as long as the unit text matched its golden. After the change that same form fails with the label `Customer_demo` and the repeated component name.

The writing test is thin in a similar way. It checks that four unit entries exist, looks at the names in the first one, asks whether the two OrderItem files exist, and compares the content of Customer's form text alone. If the unit file of OrderItem held the text of another table's unit, every present check would still hold, because `exists` says nothing about content. The new loop compares that file with the generator's `unitText` and reports the difference.

What the first two tests need is one set of rules for a form text, applied to one form after another without stopping. I put it in a small class, `FormTextChecks`, which owns the temporary directory and the list of files. `add` checks one form and stores its file, and `expectConversion` runs the converter once at the end. A class fits better than a free function here, because the directory and the list have to live across all the forms of a test.

The smaller alternative is to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW` in place. That alone would leave `tree` default-constructed after a failure, so the form-name comparison would add a second, misleading failure for the same cause. A `try` block around the read and the checks that depend on it gives one clear message and skips only what makes no sense without a tree. I catch `std::exception` rather than `DfmError`, because the present assertion also reports any other exception as a failed read.

I write the file before reading it back, so the converter also judges a text that our own reader rejects. That is useful when the two disagree: if Free Pascal accepts the text, the fault probably lies in our reader. The conversion to GB stays outside the `try` block, so a character that cannot be encoded still ends the test through an exception. The same is true of an exception from the generator itself. I leave both as they are, since the problem here is the read-back.

File names need care. The edge-case test already adds `_A` for the alpha skin so that the two texts of one unit do not collide. The frame-class test has the same danger, because Customer is generated from the demo schema and again from the schema with two children, and the unit name is the same both times. Each caller therefore passes a variant, which goes into the file name and into the label. The frame-class test uses `_demo` and `_two_children_schema`, which gives `untCustomer_Input_demo.dfm` and `untCustomer_Input_two_children_schema.dfm`.

If two forms did end up with one file name, the second would silently replace the first and the converter would see the same file twice. The class checks that the file does not exist yet before writing it. This also catches two tables of one schema being given the same unit name. The edge-case tables have distinct names, and the naming code is meant to keep their units distinct, so the check should hold today.

Messages improve a little as well. At present a repeated component name is reported with the table name alone, which does not tell which skin produced it, and the form-name comparison carries no label at all. With the variant in the label, a fault in the alpha text of `Node` reads `Node_A`, while the plain one stays `Node`.

I considered recording goldens for the frame-class form texts instead. That would mean new golden files, and a golden only says that a text has not changed, not that it is valid. Reading back, distinct names and the conversion state what is required of the text directly, and they need nothing outside this test source. The unit goldens of that test stay exactly as they are.

In the writing test I keep the literal names of the first unit entry and the existence checks for OrderItem, since they pin fixed names without relying on the generator. After them a loop goes over the four entries. The first table opts out, so entry `i` belongs to `schema.Tables[i + 1]`. For each one the unit name, the form name and the decoded content of both files must equal what `generateInputForm` returns, and Customer's existing comparison becomes one case of this loop. A missing file is reported and skipped, so it does not hide the forms after it.

The table that opts out is checked only for a missing form text today. A writer that skipped the `.dfm` but still left `untCategory_Input.pas` behind would pass, so I ask for the absence of both files. The expectation that the unit file equals `unitText` rests on the documented contract of the output functions: the generated texts are UTF-8 with CR LF line ends and are written in GB2312.

These are tests, so what they pin down is the point of the work. The forms that pass today should go on passing, because the generator is untouched and the edge-case rules are the ones already applied. The one assumption still to be confirmed by a run is that the frame-class form texts meet those rules too. They are described as the same forms written against plain typed properties, so they very probably do. The standard headers that the new class uses directly are included by name, and the opening comment mentions the wider reach of the form-text rules.

@@ -1,8 +1,13 @@
 // The data-entry form text: goldens for the demo (plain and "A_" skin), every control kind and a
 // master with two child tables; layout rules; an edge-case table whose every form must read back,
-// keep its component names distinct and pass Free Pascal's own form-text conversion.
+// keep its component names distinct and pass Free Pascal's own form-text conversion, as must the
+// form texts of frame classes; and the files written for a whole schema.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,36 @@
     o.skin = skin;
     return o;
 }
+
+// Checks form texts one after another: each must read back under its form's name and with distinct
+// component names. A text that fails is reported and the next one is still checked. Every text is
+// kept as a GB file, so that expectConversion can pass all of them to Free Pascal at once.
+class FormTextChecks {
+public:
+    // The variant tells several forms of one unit apart, in the messages and in the file names.
+    void add(const GeneratedForm& form, const std::string& table, const std::string& variant) {
+        const std::string label = table + variant;
+        const auto file = dir_ / (form.unitName + variant + ".dfm");
+        // A second text of the same name would replace the first one before it is converted.
+        EXPECT_FALSE(std::filesystem::exists(file)) << label << ": " << file.string() << " written twice";
+        test::writeBytes(file, utf8ToGb(form.formText));
+        files_.push_back(file);
+        try {
+            const DfmObject tree = readDfm(form.formText);
+            EXPECT_EQ(tree.name, form.formName) << label;
+            expectDistinctNames(tree, label);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": " << e.what() << "\n" << form.formText;
+        }
+    }
+
+    // fpcConversionFailures returns an empty string when every file converts.
+    void expectConversion() const { EXPECT_EQ(fpcConversionFailures(files_), ""); }
+
+private:
+    test::TempDir dir_;
+    std::vector<std::filesystem::path> files_;
+};
 
 TEST(InputForm, DemoFormsMatchGoldens) {
     const FormSchema schema = demoSchema();
@@ -61,19 +96,25 @@
 // Frame classes: the same forms written against plain typed properties.
 TEST(InputForm, FrameClassUnitsMatchGoldens) {
     FormOptions frames = options();
-    // Only the unit texts are compared for frame classes; the form texts are not checked here.
     frames.frameClasses = true;
+    // Only the unit texts have goldens for frame classes; the form texts are read back and
+    // converted instead.
+    FormTextChecks checks;
     const FormSchema demo = demoSchema();
     for (const auto& table : demo.Tables) {
         const GeneratedForm form = generateInputForm(demo, table.TableName, frames);
         EXPECT_TRUE(test::matchesGolden(utf8ToGb(form.unitText), "codegen/forms/frames/" + form.unitName + ".pas"));
+        checks.add(form, table.TableName, "_demo");
     }
     const FormSchema twoChildren = test::twoChildrenSchema();
     for (const char* table : {"EveryKind", "Customer"}) {
         const GeneratedForm form = generateInputForm(twoChildren, table, frames);
         EXPECT_TRUE(test::matchesGolden(utf8ToGb(form.unitText),
                                         std::string("codegen/forms/frames/") + table + "_two_children_schema.pas"));
-    }
+        // Customer is in both schemas under one unit name, so the variant has to differ.
+        checks.add(form, table, "_two_children_schema");
+    }
+    checks.expectConversion();
 }
 
 TEST(InputForm, RowsOfTwoLabelAndControlPairs) {
@@ -142,26 +183,13 @@
     // The edge cases are appended to the demo tables, so every form is checked together with the
     // demo forms.
     for (const auto& t : cases) schema.Tables.push_back(t);
-    test::TempDir dir;
-    std::vector<std::filesystem::path> files;
+    FormTextChecks checks;
+    // The "_A" variant keeps the alpha-skin form apart from the plain one for the same unit.
     for (const auto& skin : {TSkinType::stNone, TSkinType::stAlphaCtrl})
-        for (const auto& table : schema.Tables) {
-            const GeneratedForm form = generateInputForm(schema, table.TableName, options(skin));
-            DfmObject tree;
-            // tree is assigned inside the assertion. On failure the table name and the whole text
-            // are printed.
-            ASSERT_NO_THROW(tree = readDfm(form.formText)) << table.TableName << "\n" << form.formText;
-            expectDistinctNames(tree, table.TableName);
-            EXPECT_EQ(tree.name, form.formName);
-            // The "_A" suffix keeps the alpha-skin file apart from the plain one for the same
-            // unit.
-            const auto file = dir / (form.unitName + (skin == TSkinType::stNone ? "" : "_A") + ".dfm");
-            // Files are written in GB, and fpcConversionFailures returns an empty string when
-            // every file converts.
-            test::writeBytes(file, utf8ToGb(form.formText));
-            files.push_back(file);
-        }
-    EXPECT_EQ(fpcConversionFailures(files), "");
+        for (const auto& table : schema.Tables)
+            checks.add(generateInputForm(schema, table.TableName, options(skin)), table.TableName,
+                       skin == TSkinType::stNone ? "" : "_A");
+    checks.expectConversion();
 
     // Plain-skin text for one table, used by the spot checks below.
     const auto text = [&](const std::string& table) { return generateInputForm(schema, table, options()).formText; };
@@ -224,9 +252,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "untOrderItem_Input.dfm"));
     EXPECT_TRUE(std::filesystem::exists(dir / "untOrderItem_Input.pas"));
     EXPECT_FALSE(std::filesystem::exists(dir / "untCategory_Input.dfm"));
-    // Files on disk are GB text and must match the generated form text once decoded.
-    EXPECT_EQ(gbToUtf8(test::readBytes(dir / "untCustomer_Input.dfm")),
-              generateInputForm(schema, "Customer", options()).formText);
+    EXPECT_FALSE(std::filesystem::exists(dir / "untCategory_Input.pas"));
+    // The unit entries follow the table order, after the first table that opted out. Files on disk
+    // are GB text and must match the generated texts once decoded.
+    for (std::size_t i = 0; i < out.units.size(); ++i) {
+        const std::string& table = schema.Tables[i + 1].TableName;
+        const GeneratedForm form = generateInputForm(schema, table, options());
+        EXPECT_EQ(out.units[i].UnitName, form.unitName);
+        EXPECT_EQ(out.units[i].FormName, form.formName);
+        const auto unitFile = dir / (form.unitName + ".pas");
+        const auto formFile = dir / (form.unitName + ".dfm");
+        if (!std::filesystem::exists(unitFile) || !std::filesystem::exists(formFile)) {
+            ADD_FAILURE() << table << ": a file of " << form.unitName << " is missing";
+            continue;
+        }
+        EXPECT_EQ(gbToUtf8(test::readBytes(unitFile)), form.unitText) << table;
+        EXPECT_EQ(gbToUtf8(test::readBytes(formFile)), form.formText) << table;
+    }
     // An empty schema and an unknown table name both raise GenerationError.
     EXPECT_THROW(OutputInputForms(dir.path().string(), FormSchema{}, options(), false), GenerationError);
     EXPECT_THROW(generateInputForm(schema, "Nowhere", options()), GenerationError);
